Shifting the board only works for steps of one cell. With a longer shift, several pieces land in the same cell at the edge and other cells are left empty, which ruins the board. ShiftPieces should accept any column and row shift its parameters can hold, forwards or backwards, and wrap by the full distance. Shifts of one cell or none must behave as they do today.

ShiftPieces adds dCol to each piece's column and then treats the edges as a clamp to the opposite side. Any result above FColCount - 1 becomes 0, and any negative result becomes FColCount - 1; rows get the same treatment with dRow. That is a correct wrap only when the result overshoots by exactly one cell. The declaration documents each shift as -1, 0 or +1, so this is a limit of the method and not a mistake in how it is used, but the int8_t parameters accept much more and nothing stops a larger value from damaging the board.

On a board with 8 columns and dCol = 2, the piece in column 6 computes 8 and goes to column 0, and the piece in column 7 computes 9 and also goes to column 0. Two pieces then share each cell of that column, while column 1 receives none. Backwards it is the same: with dCol = -3, columns 0, 1 and 2 all end in column 7. A lookup by cell then has two candidates in one place and none in another, and shifting back does not separate the merged pieces.

What is needed is a true modulo. I put it in a small file-local helper, StepAround, because columns and rows need identical arithmetic and differ only in the count. The C++ remainder takes the sign of its dividend, so a single % is not enough for backward shifts; adding count and taking the remainder again gives a value from 0 to count - 1. With it, columns 6 and 7 shifted by 2 go to 0 and 1, and columns 0, 1 and 2 shifted by -3 go to 5, 6 and 7. Calling the present code once per single step would also work, but it would walk over all the pieces up to 128 times for one shift. Rejecting longer shifts would protect the board without providing the feature.

Single steps keep their results: column 7 plus 1 gives 0, and column 0 minus 1 gives 7. On a board one column wide every shift gives column 0, as it does now. The helper needs a count of at least 1, and that holds because it is called only from inside the loop over pieces, so a board without pieces never reaches the division. The sum of a uint8_t and an int8_t is computed as int, so it cannot overflow before the remainder is taken.

The helper is pure arithmetic, so I make it constexpr and pin both single-step edges and two longer shifts with static_assert beside it. A board test should also shift by more than one cell and check that every cell still holds exactly one piece, then apply the opposite shift and check that all pieces are back. The declaration's comment remains valid for callers who pass single steps, though it should eventually mention the wider range.

@@ -5,6 +5,21 @@
 #include <utility>
 
 // Every scan visits the pieces column by column, and within a column row by row.
+
+namespace {
+
+// The index that delta steps lead to from index, on a ring of count cells (count >= 1). delta may
+// have either sign and may go round the ring more than once.
+constexpr uint8_t StepAround(uint8_t index, int8_t delta, uint8_t count) {
+    // The inner remainder takes the sign of index + delta; adding count makes it positive.
+    return uint8_t(((index + delta) % count + count) % count);
+}
+static_assert(StepAround(7, 1, 8) == 0, "a step past the last cell leads to the first");
+static_assert(StepAround(0, -1, 8) == 7, "a step before the first cell leads to the last");
+static_assert(StepAround(7, 2, 8) == 1, "a longer shift wraps by its full distance");
+static_assert(StepAround(1, -20, 8) == 5, "a shift may go round more than once");
+
+}  // namespace
 
 TRandomSource& TBoard::Random() const {
     return FRandom ? *FRandom : ProgramRandom();
@@ -66,9 +81,8 @@
 void TBoard::ShiftPieces(int8_t dCol, int8_t dRow) {
     for (auto& column : FPieces)
         for (TPiece& piece : column) {
-            const int v = piece.Col + dCol;
-            piece.Col = v > FColCount - 1 ? 0 : v < 0 ? FColCount - 1 : uint8_t(v);
-            const int w = piece.Row + dRow;
-            piece.Row = w > FRowCount - 1 ? 0 : w < 0 ? FRowCount - 1 : uint8_t(w);
+            // Shifts of any length wrap by their full distance, so no two pieces meet in a cell.
+            piece.Col = StepAround(piece.Col, dCol, FColCount);
+            piece.Row = StepAround(piece.Row, dRow, FRowCount);
         }
 }
